The "prm_global_cfg" control command always answers with every network processor and the full write history of each item. That history grows with each write, so the answer becomes tedious to read and can outgrow the control socket.

Let a request narrow it: "np" (0 to 31) for one processor, and "last" for the newest writes of each item, where 0 means values alone. Both work for text and JSON. Malformed values are refused. When writes are left out, the answer says how many, in JSON as "omitted". The command's narrowing hint names both fields. Requests without them answer as today.

Today the handler behind "prm_global_cfg" makes one choice: it looks at "json" and then calls either prm_global_cfg_dump_json() or prm_global_cfg_dump_text(). Neither function takes an argument, so nothing else in the request can influence the answer. A request with "np": 1 gets the same answer as one without it, and the field is silently ignored.

The size of that answer depends on the history. Both dumps loop over everything prm_global_cfg_history returns for an item and produce one JSON object or one text line per write, each with the hex of the 68 bytes. Nothing in those loops bounds the count. An operator who wants to know what the last write was, and when it was made, has to read past all the earlier ones.

The runtime already has a place for this need. ctl_set_narrowing records how a command can be asked for part of its answer, and that text is told along with the refusal of an answer larger than the control socket carries. This command registers only its handler, so such a refusal has no advice to give. Once the command takes narrowing fields, it should announce them there.

I choose two fields. "np" selects one processor, because the dump is grouped by processor and that is the natural first cut. "last" keeps the newest k writes of each item, because the history is ordered oldest first and the recent end is usually the interesting one. I leave out an item filter, since the agent uses a single item and such a filter would hardly narrow anything.

The public dump functions are called without arguments elsewhere, for example by the attach tests for their card snapshot, and their declarations should not move. So the work goes into internal dump_json and dump_text functions that take a small dump_view, and the two public functions pass a default one. The handler comes before the dumps, so the internal functions need a forward declaration next to dump_view, and their definitions sit in a reopened anonymous namespace.

dump_view holds two uint64_t members that both default to ALL, which is UINT64_MAX. I prefer this to std::optional because json_uint_field leaves its output untouched when the field is missing. The default therefore survives a request that does not mention the field, and the handler needs no separate presence test. No accepted value can collide with ALL, because "np" is limited to PRM_SRH_MAX_NPS - 1 and "last" to UINT32_MAX.

Using json_uint_field also settles validation. It refuses fractions, negative numbers and other types, and it supplies an error text that names the field and its range. The handler returns that text in the same "ok": false form it already uses for a bad "json". A request with "np": 32 ignores the field today; from now on it answers that "np" must be a number from 0 to 31. That is a deliberate change, because ignoring a misspelt filter value would show the operator a table he did not ask for.

The arithmetic for "last" lives in one member, first_of, so the two forms cannot disagree. It returns the index of the first write to show, which is also the number of writes left out. Take an item with 3 recorded writes and "last": 1. The present loop emits all 3. With the new code 3 > 1 holds, so first_of gives 2, the loop runs for index 2 alone, and the answer reports 2 writes omitted. With "last": 5 the comparison 3 > 5 fails, first_of gives 0 and all 3 writes appear with no omission reported.

"last": 0 needs no special case. For the same item first_of gives 3, the loop body does not run, and the JSON entry has its value fields, an empty "history" and "omitted": 3. That is the cheapest answer to what the card holds now, so zero should be accepted and not refused. For an item without any recorded write, 0 > 0 is false, so nothing is reported as omitted.

A shortened history has to say that it is shortened, or someone could take it for the complete sequence. In JSON I add "omitted" to the item's entry, and in text a line "  earlier writes not shown: 2" ahead of the writes that are shown. Both appear only when the number is above zero. A dump of everything therefore keeps the fields and lines it has now, which matters to anything that compares the full table.

For "np" the filter belongs at the top of the loop over the (np, item) pairs, before the value and the history are fetched, so a processor that is not wanted costs no history read. Skipping pairs does not disturb the grouping below it: the pairs arrive sorted, and the remaining ones stay in that order, so comparing with the last group still works. The text form takes its processors from dump_json's table, so it inherits the filter without a second test.

An empty result needs some care in the text form. The sentence "Global configuration: nothing written" would be false if processor 0 has writes and the request asked for processor 3. With a filter set, the sentence becomes "Global configuration of NP 3: nothing written", and without one it keeps its present wording. The JSON form simply returns an empty "nps" array. A processor number that is in range but absent from the card gets the same answer, which is true as far as it goes.

Registration happens in two places, the static initializer and prm_global_cfg_register_ctl, and both should leave the same state behind. I put the handler and the narrowing text into one register_cmd function that both call, so the existing comment about repeating the initializer's work stays true. One point still has to be checked: ctl_set_narrowing now also runs during static initialization. ctl_register already does so here, and the two probably share the same kind of lazily built registry. I also still read the whole history and then skip its front, because a partial read would need another locked reader for a command that runs rarely.

Tests should record three writes on one processor and one on another, then check "last" at 0, 1 and 5 in both forms, including "omitted" and the text line, and their absence at 5. They should check "np" for a written and an unwritten processor, and the refusal of "np": 32, "last": -1 and a fractional value. A request without either field should equal prm_global_cfg_dump_json() or the matching text, and ctl_narrowing("prm_global_cfg") should not be empty.

@@ -110,6 +110,21 @@
     text.append("  np port ").append(std::to_string(v.np_port));
     text.append("  bytes ").append(plat::hex_bytes(&v, sizeof(v))).append("\n");
 }
+
+// What a dump shows. The defaults show everything.
+struct dump_view {
+    static constexpr uint64_t ALL = UINT64_MAX;
+    uint64_t np = ALL;   // the one network processor shown
+    uint64_t last = ALL; // how many of each item's newest writes are shown
+
+    bool shows(uint32_t n) const { return np == ALL || np == n; }
+    // The index of the first of `writes` writes shown, which is also the number left out.
+    size_t first_of(size_t writes) const { return writes > last ? size_t(writes - last) : 0; }
+};
+
+// Defined further down, beside the public dumps, which show everything.
+plat::json dump_json(const dump_view &view);
+std::string dump_text(const dump_view &view);
 
 // Every (np, item) that has a value or a history.
 std::set<std::pair<uint32_t, uint32_t>> items_of(const plat::record_log &log)
@@ -136,14 +151,30 @@
     auto json = req.find("json");
     if (json != req.end() && !json->is_boolean())
         return {{"ok", false}, {"error", "\"json\" must be true or false"}};
+    // A field the request does not have leaves the view's default, which is to show everything.
+    dump_view view;
+    std::string error;
+    if (!plat::json_uint_field(req, "np", PRM_SRH_MAX_NPS - 1, &view.np, &error) ||
+        !plat::json_uint_field(req, "last", UINT32_MAX, &view.last, &error))
+        return {{"ok", false}, {"error", error}};
     if (json != req.end() && json->get<bool>())
-        return {{"ok", true}, {"table", prm_global_cfg_dump_json()}};
-    return {{"ok", true}, {"text", prm_global_cfg_dump_text()}};
+        return {{"ok", true}, {"table", dump_json(view)}};
+    return {{"ok", true}, {"text", dump_text(view)}};
+}
+
+// Registers the command together with the fields that narrow its answer, which a driver is told
+// when the answer is too large for the control socket.
+bool register_cmd()
+{
+    plat::ctl_register("prm_global_cfg", ctl_prm_global_cfg);
+    plat::ctl_set_narrowing("prm_global_cfg",
+                            "\"np\": n shows one network processor, \"last\": k the newest k "
+                            "writes of each item (0: values only)");
+    return true;
 }
 
 // Present in every program that links the global-configuration calls.
-const bool prm_global_cfg_cmd_registered =
-    (plat::ctl_register("prm_global_cfg", ctl_prm_global_cfg), true);
+const bool prm_global_cfg_cmd_registered = register_cmd();
 
 } // namespace
 
@@ -252,7 +283,10 @@
                            std::string_view(reinterpret_cast<const char *>(&value), sizeof(value)));
 }
 
-plat::json prm_global_cfg_dump_json()
+namespace
+{
+
+plat::json dump_json(const dump_view &view)
 {
     std::set<std::pair<uint32_t, uint32_t>> items;
     {
@@ -266,6 +300,8 @@
     }
     plat::json out = {{"nps", plat::json::array()}};
     for (auto [np, item] : items) {
+        if (!view.shows(np))
+            continue;
         // The pairs come sorted by processor, so comparing with the last group is enough to start
         // a new one.
         if (out["nps"].empty() || out["nps"].back()["np"] != np)
@@ -273,9 +309,14 @@
         plat::json entry = item_json(prm_global_cfg_value(np, item));
         entry["item"] = item;
         entry["history"] = plat::json::array();
-        for (const prm_global_cfg_write &w : prm_global_cfg_history(np, item)) {
-            plat::json h = item_json(w.bytes);
-            h["time_ms"] = w.time_ms;
+        std::vector<prm_global_cfg_write> writes = prm_global_cfg_history(np, item);
+        size_t first = view.first_of(writes.size());
+        // Present only when writes were left out, so a dump of everything keeps its form.
+        if (first > 0)
+            entry["omitted"] = first;
+        for (size_t i = first; i < writes.size(); i++) {
+            plat::json h = item_json(writes[i].bytes);
+            h["time_ms"] = writes[i].time_ms;
             entry["history"].push_back(h);
         }
         out["nps"].back()["items"].push_back(entry);
@@ -283,14 +324,20 @@
     return out;
 }
 
-std::string prm_global_cfg_dump_text()
+std::string dump_text(const dump_view &view)
 {
     // Serves as the list of processors and items; values and histories are read again below as
     // structs, and may be newer than this table.
-    plat::json table = prm_global_cfg_dump_json();
-    if (table["nps"].empty())
-        return "Global configuration: nothing written\n";
+    plat::json table = dump_json(view);
     std::string text;
+    if (table["nps"].empty()) {
+        // Names the processor asked for, since others may well have been written.
+        text.append("Global configuration");
+        if (view.np != dump_view::ALL)
+            text.append(" of NP ").append(std::to_string(view.np));
+        text.append(": nothing written\n");
+        return text;
+    }
     for (const auto &np : table["nps"]) {
         uint32_t n = np["np"].get<uint32_t>();
         for (const auto &entry : np["items"]) {
@@ -298,15 +345,34 @@
             text.append("NP ").append(std::to_string(n)).append(" item ");
             text.append(std::to_string(item)).append(": ");
             append_item_line(text, prm_global_cfg_value(n, item));
-            for (const prm_global_cfg_write &w : prm_global_cfg_history(n, item)) {
-                text.append("  written at ").append(std::to_string(w.time_ms)).append(" ms: ");
-                append_item_line(text, w.bytes);
+            std::vector<prm_global_cfg_write> writes = prm_global_cfg_history(n, item);
+            size_t first = view.first_of(writes.size());
+            if (first > 0)
+                text.append("  earlier writes not shown: ")
+                    .append(std::to_string(first))
+                    .append("\n");
+            for (size_t i = first; i < writes.size(); i++) {
+                text.append("  written at ").append(std::to_string(writes[i].time_ms));
+                text.append(" ms: ");
+                append_item_line(text, writes[i].bytes);
             }
         }
     }
     return text;
 }
 
+} // namespace
+
+plat::json prm_global_cfg_dump_json()
+{
+    return dump_json(dump_view());
+}
+
+std::string prm_global_cfg_dump_text()
+{
+    return dump_text(dump_view());
+}
+
 void prm_global_cfg_reload()
 {
     // Keeps the log from being dropped while another call is still using its pointer.
@@ -318,5 +384,5 @@
 {
     // Repeats what the static initializer did. Calling it from outside also makes the linker take
     // this object from a static library, which the initializer alone cannot bring about.
-    plat::ctl_register("prm_global_cfg", ctl_prm_global_cfg);
-}
+    register_cmd();
+}
